The picture tests say little about graphics that are meant to appear only in part. Nothing compares pixels for a filled image, a rounded corner, a mask inside another mask, text limited to its first characters, or the black bars beside the canvas. The soft mask is sampled towards its right edge only. A mistake in any of these would go unnoticed, although players would see it at once. Please cover these cases with pixels both where the graphic must show and where it must not, and check how the canvas is fitted into outputs of other proportions. The existing checks should keep their strength.

The picture tests read single pixels back from an offscreen frame, which is the right tool for graphics that must stop somewhere. The weak point is where they look. The soft mask test takes `centre`, `inner` and `edge` along one line from the centre to the right, at x 360, 510 and 556. The text test counts gold and white pixels of a label that is shown completely. Neither would notice a fault that affects another side, or a label that should be only partly typed.

The features I want to pin down are public members: `Image` has `fillMethod`, `fillAmount`, `fillOrigin` and `cornerRadius`, and `Text` has `maxVisibleCharacters`. All of them hide part of something. A useful test therefore needs pairs of samples, one where the colour must be present and one where only the background may be. A check for colour alone would pass even if the limit were ignored.

For that second half I want a short question on the fixture, so `IsBare` answers whether a canvas point shows `Presenter::kBackground`. It uses the same `Near` comparison and the same `At` mapping as the other checks, so it brings in no second idea of tolerance or coordinates. White and black join the shared colours, because the rounded box and the bars need them.

The soft mask is the smallest extension. Its mask is 400 units square with a softness of 80, so the left, upper and lower sides can be sampled at the same 150 and 196 units from the centre. If only the right side faded, the present samples at x 510 and 556 would still pass. The new samples would find full white at x 210, and the comparison with `centre - 0.1f` would fail. I do not demand equal values on opposite sides, because `At` cuts down to a whole pixel and the distances to the two edges can then differ by one pixel.

For nested masks I use two squares of 200 units that overlap by half. The outer one spans x 260 to 460 and the inner one x 360 to 560, while the green child is larger than both. The point at x 410 must be green, and x 310 and x 510 must be bare. If the inner mask replaced the outer one instead of being intersected with it, x 510 would come out green.

Leaving a mask matters as much as entering it. A blue strip follows the inner mask under the same outer mask, and it must show at x 310, where the inner mask would have hidden it. It must still be cut at x 510. A red strip follows the outer mask and must show at x 110, so a clip that is never taken off is caught at either level.

The filled image is a bar of 400 by 200 units with `fillAmount` 0.25. Filled horizontally from origin 0, it covers x 160 to 260, so x 250 is green and x 270 is bare. From origin 1 it covers x 460 to 560. The vertical cases cut the height of 200 to 50 units, which gives y 540 to 590 or y 690 to 740. Sampling 10 units on each side of the cut checks the amount as well as the direction, without depending on how a pixel exactly on the cut is rounded.

The amounts 0 and 1 deserve their own lines, since they are where a progress bar starts and ends. At 1 both ends of the bar must be green, and at 0 both must be bare. I set these members from the test instead of writing them in the scene text. One loaded scene then serves every case, and the test is about drawing, not about how a template is read.

For the rounded box I choose a square of 200 units with a radius of 60. A point 4 units inside both sides of a corner lies 56 units from the arc's centre in each direction, which is about 79 units away and clearly outside the arc. A point 40 units inside both sides is about 28 units from that centre and must be white. With the radius set to 0 the same corner points must be white as well, which shows that the radius is what empties them.

The typing case needs the same label and the same count as the existing text test, so copying the loop would leave two versions to keep in step. I move the label into `LoadLabel` and the drawing and counting into `CountTextPixels`. The box, the step of 2, both colours and the tolerance of 0.06 stay as they are, and the existing test still requires more than 20 pixels of each colour.

With that in place the label can be drawn again under different limits. Its first two visible characters are the gold ones, and the tag around them does not count. A limit of 2 must therefore give the same gold count as the full text and no white at all. A limit of 4 must give some white, but less than the full text, and a limit of 0 must give neither colour. The present test never sets the limit, so it would pass even if the member did nothing.

The gold counts can be compared exactly because the limit is applied to a finished layout, so the glyphs should not move between the two frames. A space also separates the gold characters from the white ones, which keeps their rims from mixing. I avoid exact numbers for the white pixels, since those would tie the test to one font.

The black bars need an output with other proportions. At 640 by 640 pixels the canvas is limited by height, so it is 360 pixels wide and starts at column 140. A green strip as wide as the canvas must show at columns 145 and 494, while columns 20 and 620 must be black. I read these through `ReadPixel` directly, because `At` goes through the renderer's own mapping and could hide a mistake in it. One conversion of the output's centre back to the canvas point (360, 640) then checks the mapping separately.

`FitCanvas` is plain arithmetic, so I check it without drawing. A 720 by 1600 output must leave 160 pixels above the canvas, which is the other direction of the same fitting. I choose sizes whose scale is 1 or 0.5, so the expected integers do not depend on rounding. The remaining risk is that the renderer treats some case differently from what its members promise, and then the failing sample says which one, because the looped checks on fills and sizes carry a message naming their case.

@@ -1,5 +1,6 @@
-// Pixels of scenes drawn offscreen: draw order, clipping, alpha, text, the world
-// behind the canvas, placeholder cards, and the demo scene written as a PNG.
+// Pixels of scenes drawn offscreen: draw order, clipping, alpha, text, partly shown
+// images and labels, the black bars, the world behind the canvas, placeholder cards,
+// and the demo scene written as a PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,35 @@
         // was loaded.
         Presenter(runner.GetEngine(), *renderer).DrawFrame();
     }
+    // A white label of 600 by 80 in the middle of the canvas, its first two characters gold.
+    void LoadLabel() {
+        LoadCanvas(R"({"name": "Label", "rect": {"sizeDelta": [600, 80]},
+                   "components": [{"type": "Text", "fields": {"text": "<color=#FFD45C>糖果</color> Candy", "fontSize": 60, "color": "#FFFFFF"}}]})");
+    }
+    struct TextPixels {
+        int gold = 0;
+        int white = 0;
+    };
+    // Draws a frame and counts the pixels of the label's two colours.
+    TextPixels CountTextPixels() {
+        Draw();
+        TextPixels count;
+        // The loops cover the label's box, x 60 to 660 and y 600 to 680. Two canvas units are one
+        // output pixel at this size, so each pixel is sampled once.
+        for (float x = 60; x < 660; x += 2) {
+            for (float y = 600; y < 680; y += 2) {
+                Color c = At(x, y);
+                // Only pixels well inside a stroke match, as the smoothed rims mix with the
+                // background. Gold can come only from the two tagged characters, white from the
+                // rest of the text.
+                if (Near(c, {1, 0xD4 / 255.0f, 0x5C / 255.0f, 1}, 0.06f)) ++count.gold;
+                if (Near(c, {1, 1, 1, 1}, 0.06f)) ++count.white;
+            }
+        }
+        return count;
+    }
+    // Whether nothing but the cleared background shows at a canvas point.
+    bool IsBare(float x, float y) { return Near(At(x, y), Presenter::kBackground); }
     // The pixel at a canvas point (the output is half the canvas).
     Color At(float x, float y) {
         // Points go through the renderer's own mapping, which halves them and turns y round,
@@ -54,6 +84,7 @@
 };
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
+const Color kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
 
 TEST_F(ScreenshotTest, TreeOrderClippingAndAlpha) {
     LoadChildren(R"(
@@ -93,6 +124,79 @@
     EXPECT_FALSE(Near(card, Presenter::kBackground)) << "a missing world sprite still draws a card";
 }
 
+TEST_F(ScreenshotTest, NestedMasksShowOnlyTheirOverlap) {
+    // Outer spans x 260 to 460 and Inner 360 to 560, so they share 360 to 460.
+    LoadCanvas(R"(
+      {"name": "Outer", "rect": {"sizeDelta": [200, 200]}, "components": [{"type": "RectMask"}], "children": [
+        {"name": "Inner", "rect": {"sizeDelta": [200, 200], "anchoredPosition": [100, 0]}, "components": [{"type": "RectMask"}],
+         "children": [{"name": "Fill", "rect": {"sizeDelta": [600, 600]}, "components": [{"type": "Image", "fields": {"color": "#00FF00"}}]}]},
+        {"name": "After inner", "rect": {"sizeDelta": [600, 40], "anchoredPosition": [0, -80]}, "components": [{"type": "Image", "fields": {"color": "#0000FF"}}]}
+      ]},
+      {"name": "After outer", "rect": {"sizeDelta": [600, 40], "anchoredPosition": [0, -300]}, "components": [{"type": "Image", "fields": {"color": "#FF0000"}}]})");
+    Draw();
+    EXPECT_TRUE(Near(At(410, 640), kGreen));
+    EXPECT_TRUE(IsBare(310, 640)) << "clipped by the inner mask";
+    EXPECT_TRUE(IsBare(510, 640)) << "clipped by the outer mask";
+    // Each mask ends with its children: the blue strip is cut by Outer alone, the red one by none.
+    EXPECT_TRUE(Near(At(310, 560), kBlue));
+    EXPECT_TRUE(IsBare(510, 560));
+    EXPECT_TRUE(Near(At(110, 340), kRed));
+}
+
+TEST_F(ScreenshotTest, FilledImageIsCutFromItsOrigin) {
+    LoadCanvas(R"({"name": "Bar", "rect": {"sizeDelta": [400, 200]}, "components": [{"type": "Image", "fields": {"color": "#00FF00"}}]})");
+    auto* bar = Get<Image>("Canvas/Bar");
+    ASSERT_TRUE(bar);
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        Vec2 end, inside, beyond;
+    };
+    // The bar spans x 160 to 560 and y 540 to 740. A quarter is 100 units across or 50 up; the
+    // last two points lie 10 units on either side of the cut.
+    bar->fillAmount = 0.25f;
+    for (const Case& c : {Case{"left", FillMethod::Horizontal, 0, {170, 640}, {250, 640}, {270, 640}},
+                          Case{"right", FillMethod::Horizontal, 1, {550, 640}, {470, 640}, {450, 640}},
+                          Case{"bottom", FillMethod::Vertical, 0, {360, 550}, {360, 580}, {360, 600}},
+                          Case{"top", FillMethod::Vertical, 1, {360, 730}, {360, 700}, {360, 680}}}) {
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        Draw();
+        EXPECT_TRUE(Near(At(c.end.x, c.end.y), kGreen)) << "from the " << c.name;
+        EXPECT_TRUE(Near(At(c.inside.x, c.inside.y), kGreen)) << "from the " << c.name;
+        EXPECT_TRUE(IsBare(c.beyond.x, c.beyond.y)) << "from the " << c.name;
+    }
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillOrigin = 0;
+    bar->fillAmount = 1;
+    Draw();
+    EXPECT_TRUE(Near(At(170, 640), kGreen) && Near(At(550, 640), kGreen)) << "a full bar";
+    bar->fillAmount = 0;
+    Draw();
+    EXPECT_TRUE(IsBare(170, 640) && IsBare(550, 640)) << "an empty bar";
+}
+
+TEST_F(ScreenshotTest, RoundedCornersLeaveTheBackground) {
+    LoadCanvas(R"({"name": "Box", "rect": {"sizeDelta": [200, 200]}, "components": [{"type": "Image", "fields": {"color": "#FFFFFF"}}]})");
+    auto* box = Get<Image>("Canvas/Box");
+    ASSERT_TRUE(box);
+    for (float radius : {0.0f, 60.0f}) {
+        box->cornerRadius = radius;
+        Draw();
+        for (float dx : {-1.0f, 1.0f}) {
+            // The middle of a side stays filled whatever the radius.
+            EXPECT_TRUE(Near(At(360 + dx * 96, 640), kWhite));
+            EXPECT_TRUE(Near(At(360, 640 + dx * 96), kWhite));
+            for (float dy : {-1.0f, 1.0f}) {
+                // 4 units inside both sides is outside the arc, 40 units is well within it.
+                EXPECT_EQ(IsBare(360 + dx * 96, 640 + dy * 96), radius > 0);
+                EXPECT_TRUE(Near(At(360 + dx * 60, 640 + dy * 60), kWhite));
+            }
+        }
+    }
+}
+
 TEST_F(ScreenshotTest, SoftMaskFadesTowardsItsEdges) {
     LoadCanvas(R"({"name": "Mask", "rect": {"sizeDelta": [400, 400]}, "components": [{"type": "RectMask", "fields": {"softness": 80}}],
                    "children": [{"name": "Fill", "rect": {"sizeDelta": [400, 400]}, "components": [{"type": "Image", "fields": {"color": "#FFFFFF"}}]}]})");
@@ -102,6 +206,13 @@
     // the fill is white.
     float centre = At(360, 640).r, inner = At(360 + 150, 640).r, edge = At(360 + 196, 640).r;
     EXPECT_GT(centre, 0.97f);
+    // The left, upper and lower sides must fade just as the right one does below.
+    for (Vec2 side : {Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        float within = At(360 + side.x * 150, 640 + side.y * 150).r, rim = At(360 + side.x * 196, 640 + side.y * 196).r;
+        EXPECT_LT(within, centre - 0.1f);
+        EXPECT_LT(rim, within);
+        EXPECT_GE(rim, Presenter::kBackground.r - 0.02f);
+    }
     EXPECT_LT(inner, centre - 0.1f);
     EXPECT_LT(edge, inner);
     // The fade blends towards what lies behind, so it may come down to the background but not
@@ -110,24 +221,47 @@
 }
 
 TEST_F(ScreenshotTest, TextDrawsGlyphPixelsInItsColour) {
-    LoadCanvas(R"({"name": "Label", "rect": {"sizeDelta": [600, 80]},
-                   "components": [{"type": "Text", "fields": {"text": "<color=#FFD45C>糖果</color> Candy", "fontSize": 60, "color": "#FFFFFF"}}]})");
-    Draw();
-    int gold = 0, white = 0;
-    // The loops cover the label's box, x 60 to 660 and y 600 to 680. Two canvas units are one
-    // output pixel at this size, so each pixel is sampled once.
-    for (float x = 60; x < 660; x += 2) {
-        for (float y = 600; y < 680; y += 2) {
-            Color c = At(x, y);
-            // Only pixels well inside a stroke match, as the smoothed rims mix with the
-            // background. Gold can come only from the two tagged characters, white from the rest
-            // of the text.
-            if (Near(c, {1, 0xD4 / 255.0f, 0x5C / 255.0f, 1}, 0.06f)) ++gold;
-            if (Near(c, {1, 1, 1, 1}, 0.06f)) ++white;
-        }
-    }
-    EXPECT_GT(gold, 20);
-    EXPECT_GT(white, 20);
+    LoadLabel();
+    const TextPixels shown = CountTextPixels();
+    EXPECT_GT(shown.gold, 20);
+    EXPECT_GT(shown.white, 20);
+}
+
+TEST_F(ScreenshotTest, WideOutputHasBlackBarsBesideTheCanvas) {
+    // The height limits the canvas to 360 by 640 pixels, in columns 140 to 499.
+    renderer = SdlRenderer::CreateOffscreen(640, 640);
+    ASSERT_TRUE(renderer);
+    LoadCanvas(R"({"name": "Strip", "rect": {"sizeDelta": [720, 200]}, "components": [{"type": "Image", "fields": {"color": "#00FF00"}}]})");
+    Draw();
+    // Output pixels, so that a mistake in the renderer's mapping cannot hide itself.
+    EXPECT_TRUE(Near(renderer->ReadPixel(20, 320), kBlack));
+    EXPECT_TRUE(Near(renderer->ReadPixel(620, 320), kBlack));
+    EXPECT_TRUE(Near(renderer->ReadPixel(145, 320), kGreen));
+    EXPECT_TRUE(Near(renderer->ReadPixel(494, 320), kGreen));
+    EXPECT_TRUE(Near(renderer->ReadPixel(145, 20), Presenter::kBackground));
+    Vec2 middle = renderer->PixelsToCanvas({320, 320});
+    EXPECT_NEAR(middle.x, 360, 0.01);
+    EXPECT_NEAR(middle.y, 640, 0.01);
+}
+
+TEST_F(ScreenshotTest, LimitedTextShowsOnlyItsFirstCharacters) {
+    LoadLabel();
+    auto* label = Get<Text>("Canvas/Label");
+    ASSERT_TRUE(label);
+    const TextPixels all = CountTextPixels();
+    // The tag does not count, so two characters are exactly the gold ones.
+    label->maxVisibleCharacters = 2;
+    const TextPixels two = CountTextPixels();
+    EXPECT_EQ(two.gold, all.gold);
+    EXPECT_EQ(two.white, 0);
+    label->maxVisibleCharacters = 4;
+    const TextPixels four = CountTextPixels();
+    EXPECT_GT(four.white, 0);
+    EXPECT_LT(four.white, all.white);
+    label->maxVisibleCharacters = 0;
+    const TextPixels none = CountTextPixels();
+    EXPECT_EQ(none.gold, 0);
+    EXPECT_EQ(none.white, 0);
 }
 
 TEST(PlaceholderTest, CardsAreStableAndStayInThePalette) {
@@ -169,6 +303,22 @@
         else h = 60 * (c.r - c.g) / (mx - mn) + 240;
         bool inBand = (h >= 261 && h <= 287) || (h >= 317 && h <= 341) || (h >= 163 && h <= 179) || (h >= 37 && h <= 49);
         EXPECT_TRUE(inBand) << "hue " << h;
+    }
+}
+
+TEST(CanvasFitTest, CanvasIsCentredInOutputsOfOtherProportions) {
+    struct Case {
+        int width, height;
+        SDL_Rect canvas;
+    };
+    // The same proportions at two sizes, then a wider and a taller output.
+    for (const Case& c : {Case{720, 1280, {0, 0, 720, 1280}}, Case{360, 640, {0, 0, 360, 640}},
+                          Case{640, 640, {140, 0, 360, 640}}, Case{720, 1600, {0, 160, 720, 1280}}}) {
+        SDL_Rect fit = SdlRenderer::FitCanvas(c.width, c.height);
+        EXPECT_EQ(fit.x, c.canvas.x) << c.width << " x " << c.height;
+        EXPECT_EQ(fit.y, c.canvas.y) << c.width << " x " << c.height;
+        EXPECT_EQ(fit.w, c.canvas.w) << c.width << " x " << c.height;
+        EXPECT_EQ(fit.h, c.canvas.h) << c.width << " x " << c.height;
     }
 }
 
